Opening the settings file can hang without end. If another copy of the tool is stuck while it holds the folder's lock, every later copy waits silently behind it. If another program keeps writing to the file, the open goes on waiting for a quiet moment, with the folder locked. Opening should give up on the lock after about 30 seconds and report that another program holds the file. It should give up on a file that does not settle within about 5 seconds and report that it kept changing. Shorter waits should still succeed as they do today.

Opening a settings file has two waits, and neither has an end of its own. The first is the `Flock` call on the folder, made with plain `LOCK_EX`, which blocks in the kernel until the holder lets go. The second is the loop that calls `Fstat`, asks `ChangeTimeIsPast`, and sleeps a millisecond whenever the answer is no. In the normal case both are short, so the missing limit does not show.

The lock wait goes wrong when the holder does not finish. A copy that is suspended, or stuck on a dead network mount, keeps its descriptor and therefore its lock. The next copy then sits inside `Flock` with nothing to tell the user. The existing loop only handles `EINTR`, and it handles it by going straight back to waiting, so a signal handler does not end the wait either.

The settling wait goes wrong when the file does not rest. The loop returns only once the clock has moved past the file's change time, and each round fetches a fresh status. A program that writes on every clock tick can therefore keep moving the change time up to the present. This loop also runs after the folder has been locked, so it holds up every other copy of the tool as well.

For the lock I switch to `LOCK_EX | LOCK_NB` and poll. The alternative is to keep the blocking call and interrupt it with a timer signal, but that touches process-wide signal state and has a race between arming the timer and entering the call. A helper thread that blocks in `flock` would have to be abandoned when time runs out. Polling needs only the sleep that the settling loop already uses. The cost is that the kernel no longer queues the waiters, so a copy that saves in a tight loop can get the lock again ahead of one that is asleep. That is one reason to make the limit generous.

Both waits need the same thing, a short sleep and a point at which to stop, so I put that into one small class, `LimitedWait`. It measures with `std::chrono::steady_clock` and not with `disk.ClockGettime`. The disk's clock is the one the change time is held against. It can be set back by the user or replaced by a test, and neither should stretch or cut the limit.

The order inside `Pause` matters. If it compared the time first and refused at once, a process that was suspended between a failed try and the call would wake up past the limit and give up without looking again, although the lock may long be free. So `Pause` sleeps first, then notes whether the limit has passed, and refuses only on the following call. Every refusal therefore comes after one more try made beyond the limit.

The limits follow from what can legitimately take time. `ChangeTimeIsPast` treats a change time more than a second ahead as a clock that was set back, so a single change, even with whole-second times, delays the open by about two seconds at most. Five seconds is clear of that, and a file that is still too fresh by then has been changed again in the meantime. A lock holder may go through that settling wait itself and then has to write its save, so 30 seconds leaves ample room for an honest holder.

The failures already have suitable kinds. `HeldByAnotherProgram` stands for a program that kept refusing the file past the wait and carries the refusal as its code, so I pass `EWOULDBLOCK`. `FileKeptChanging` stands for a file changed by another program under every attempt, which is what the settling loop has seen. Both are thrown as `SettingsFileError`, the type this code already throws, so callers that handle a failed open should need nothing new. I still want to check that the messages for both kinds read well when they come from an open.

Other errors from `Flock` must stay as they are. `EINTR` is retried at once, and anything else that is not `EWOULDBLOCK` goes to `ThrowErrno`, so an `EIO` from the lock is still reported as a system failure with that code. Nothing between the failed call and `ThrowErrno` touches `errno`. When the wait for the lock runs out, the folder's descriptor is already owned by `opened`, so the throw closes it.

Take a holder that is suspended for good. Under the present lines the second copy calls `Flock` once and does not come back. Under the new lines each try fails with `EWOULDBLOCK`, and after about 30 seconds the open throws `HeldByAnotherProgram` with that code. If the holder finishes after 200 milliseconds instead, the present call returns at that moment, while the new loop takes the lock on its next try, about a millisecond later at most unless a third copy gets in first.

For the settling loop, take a file whose change time is 100 s and 4 ms while the clock reads exactly the same. The clock is not past the change time, so both versions sleep. If the clock then reads 100 s and 8 ms and the file is untouched, both return the opened file. If a writer has moved the change time to 100 s and 8 ms as well, the present loop sleeps again, for as long as this goes on. The new loop throws `FileKeptChanging` after about five seconds.

A quick test can hold the folder's lock, release it after a moment and expect the open to succeed, and a `DiskCalls` fake can fail `Flock` once with `EINTR` and expect the same. The limits need slower tests that sit through them: a fake `Flock` that always refuses with `EWOULDBLOCK`, and a fake clock that stays at the file's change time. Those should pin the failure kind and, for the lock, the code. I would leave the exact duration out of the checks, because it depends on how the machine schedules the sleeps.

@@ -5,12 +5,22 @@
 #include <time.h>
 
 #include <cerrno>
+#include <chrono>
 #include <string>
 #include <tuple>
 
 #include "settings/SettingsFailure.h"
 
 namespace {
+
+// How long an open waits for the folder's lock. Another copy of this tool holds it for one
+// operation, a matter of seconds at the very most; a copy that holds it longer is stopped or
+// stuck, and waiting on would only leave this one stuck behind it.
+constexpr std::chrono::seconds kLongestLockWait{30};
+
+// How long an open waits for the file to settle. This is well over what a single change can take
+// (see ChangeTimeIsPast): a file still too fresh after it was changed again in the meantime.
+constexpr std::chrono::seconds kLongestSettlingWait{5};
 
 bool SameTime(const timespec& x, const timespec& y) {
   return x.tv_sec == y.tv_sec && x.tv_nsec == y.tv_nsec;
@@ -20,7 +30,7 @@
 // change made within the tick of the file's last change leaves its times as they were, and could
 // not be told from no change. So the file is read only once the clock has moved past its change
 // time; every later change then shows. A change time over a second ahead means the clock was set
-// back, and waiting would not help.
+// back, and waiting would not help. So a single change is waited out in about two seconds at most.
 bool ChangeTimeIsPast(const struct stat& status, const DiskCalls& disk) {
   const timespec changed = status.st_ctim;
   timespec now{};
@@ -29,6 +39,47 @@
                                          : std::tie(now.tv_sec, now.tv_nsec) >
                                                std::tie(changed.tv_sec, changed.tv_nsec);
   return past || changed.tv_sec > now.tv_sec + 1;
+}
+
+// A wait made of short sleeps between tries, which ends once its limit has passed.
+class LimitedWait {
+ public:
+  explicit LimitedWait(std::chrono::seconds limit)
+      : end_(std::chrono::steady_clock::now() + limit) {}
+
+  // Sleeps a millisecond before the next try. False, without a sleep, when the limit had passed
+  // before the last try: so there is always one try after the limit, even when the process itself
+  // was stopped for longer than that.
+  bool Pause() {
+    if (over_) {
+      return false;
+    }
+    const timespec aMillisecond{0, 1'000'000};
+    ::nanosleep(&aMillisecond, nullptr);
+    over_ = std::chrono::steady_clock::now() >= end_;
+    return true;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+  bool over_ = false;
+};
+
+// Locks the open folder against other copies of this tool. The lock is asked for again and again
+// rather than waited for in the kernel, where the wait could not be given a limit.
+void LockFolder(int folder, const DiskCalls& disk) {
+  LimitedWait wait(kLongestLockWait);
+  while (disk.Flock(folder, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EINTR) {
+      continue;
+    }
+    if (errno != EWOULDBLOCK) {
+      ThrowErrno();
+    }
+    if (!wait.Pause()) {
+      throw SettingsFileError{{FailureKind::HeldByAnotherProgram, EWOULDBLOCK}};
+    }
+  }
 }
 
 }  // namespace
@@ -81,11 +132,7 @@
   if (opened.folderLock_.get() < 0) {
     ThrowErrno();
   }
-  while (disk.Flock(opened.folderLock_.get(), LOCK_EX) != 0) {
-    if (errno != EINTR) {
-      ThrowErrno();
-    }
-  }
+  LockFolder(opened.folderLock_.get(), disk);
   // O_NONBLOCK: a FIFO in the file's place must not hang the open; it fails the check below.
   opened.file_ =
       FileDescriptor(disk.Open(opened.path_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC, 0), disk);
@@ -95,6 +142,8 @@
     }
     return opened;
   }
+  // The folder is locked meanwhile: a file that never settles must not keep the other copies out.
+  LimitedWait settling(kLongestSettlingWait);
   for (;;) {
     if (disk.Fstat(opened.file_.get(), &opened.status_) != 0) {
       ThrowErrno();
@@ -105,8 +154,9 @@
     if (ChangeTimeIsPast(opened.status_, disk)) {
       return opened;
     }
-    const timespec aMillisecond{0, 1'000'000};
-    ::nanosleep(&aMillisecond, nullptr);
+    if (!settling.Pause()) {
+      throw SettingsFileError{{FailureKind::FileKeptChanging}};
+    }
   }
 }
 
